The screen tests compare a bitmap's pixels by repeating raw pointer ranges with hand-written byte counts, 64000 in one test and 64 in another. Make these whole-bitmap comparisons short and free of separate sizes, so they are easier to read and cannot disagree with the bitmap's dimensions, while checking the same bytes.

Whenever a test here compares the whole content of a bitmap in a single expectation, it builds a Bytes from pixels.get() and pixels.get() plus a literal. The full-picture test does this three times with 64000, and the test for bitmaps of another kind does it once with 64. Each literal restates a size that the bitmap already has. If someone changed the 8 by 8 bitmap to 8 by 4, the range ending at 64 would read past its buffer instead of following the new size.

Bitmap inherits pixel_count, which is width times height, and pixels holds that many bytes or none. I therefore want one small function in the anonymous namespace, next to make and fill_display, that copies exactly pixel_count bytes into a Bytes. Passing the count as a parameter would shorten the expressions but keep the duplicated size, so I take it from the bitmap. The 64000 applied to shown stays, because it describes the visible part of the display copy and not a bitmap.

For the 320 by 200 picture, the present range covers 64000 bytes, and pixel_count is 320 times 200, the same 64000. For the 8 by 8 bitmap filled with 200, both forms give 64 bytes of 200, and the expected side stays Bytes(64, 200). The failure message with name and kind also stays, although the expression text that EXPECT_EQ prints on a failure becomes shorter.

The case to be careful about is a bitmap whose buffer could not be allocated, which stays empty. Today the range would start at a null pointer and still claim 64000 bytes; with pixel_count it is an empty vector. That must not let a check pass by accident, and it does not: the picture is compared with 64000 display bytes first, so an empty picture fails there, and an empty grabbed bitmap differs from a full picture. The existing expectations already pin all of this down, so no new test case is needed.

@@ -32,6 +32,12 @@
         for (int x = 0; x < w; ++x)
             b.pixels[std::size_t(y * w + x)] = std::uint8_t(f(x, y));
     return b;
+}
+
+// All of the bitmap's pixels, top row first; as many as its own size says.
+Bytes pixels_of(const Bitmap& b) {
+    const std::uint8_t* p = b.pixels.get();
+    return Bytes(p, p + b.pixel_count);
 }
 
 void fill_display(const std::function<int(int)>& f) {
@@ -61,13 +67,11 @@
     const Bitmap picture = make(320, 200, [](int x, int y) { return (x * 7 + y * 13) % 256; });
     picture.draw_on(screen, 0, 0);
     const Bytes shown = display();
-    EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 64000),
-              Bytes(picture.pixels.get(), picture.pixels.get() + 64000));
+    EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 64000), pixels_of(picture));
 
     Bitmap grabbed(320, 200);
     grabbed.grab_from(screen, 0, 0);
-    EXPECT_EQ(Bytes(grabbed.pixels.get(), grabbed.pixels.get() + 64000),
-              Bytes(picture.pixels.get(), picture.pixels.get() + 64000));
+    EXPECT_EQ(pixels_of(grabbed), pixels_of(picture));
 }
 
 TEST_F(ScreenTest, CornerSpriteCoversTheBottomRightExactly) {
@@ -117,8 +121,7 @@
             b.kind = kind;
             op(screen, b);
             EXPECT_EQ(display(), before) << name << " kind " << int(kind);
-            EXPECT_EQ(Bytes(b.pixels.get(), b.pixels.get() + 64), Bytes(64, 200))
-                << name << " kind " << int(kind);
+            EXPECT_EQ(pixels_of(b), Bytes(64, 200)) << name << " kind " << int(kind);
         }
     }
 }
